When SweepAllocations finds that the number of live allocations has changed across a run, the failure gives only the two counts and which allocation was made to fail. Finding the leaked block then takes a debugger or guesswork. The failure should also describe the blocks that the run allocated and that are still alive: their size, and which allocation of prepare, run or cleanUp made them, oldest first. A long list should be cut short with a count of the rest. If none is left, it should say that earlier blocks were freed. Sweeps that pass should behave as before.

The sweep compares the live count taken before a run with the count taken after cleanUp. When they differ, EXPECT_EQ prints both counts, and the message adds only "allocation 3 failed" or "allocation 3 passed", with the current value of nth. That tells me which failure path is wrong, but not which object it forgot. In an operation with dozens of allocations, the second question is the one that costs time.

The information is missing because nothing records it. The table stores only the address of each live block, and Add receives only that address. Allocate knows the size but drops it once malloc has returned. It also does not number the requests: g_countdown runs down to the failure and is then at rest. So the record has to grow at the point of allocation, since it cannot be recovered at the point of the check.

I therefore let each slot hold an SBlock with the address, the requested size and a request number. The number comes from a new counter, g_requests, which Allocate increments on entry, before the countdown test. The position of the increment matters, because a request that is made to fail must use up a number too. Otherwise, allocations made after the failure, for example while an exception is being built, would be numbered one too low.

With that counter, the numbers in the report match nth. I read g_requests into marks.run in the same place where the countdown is set to nth. The first request inside run is then marks.run + 1, and the request that fails is exactly marks.run + nth. Somebody who reads that allocation 3 failed and that a block from allocation 2 of run is alive can compare the two numbers directly.

A run also calls prepare and cleanUp, and either can leave a block behind. I take the counter at four moments: before prepare, before run, before cleanUp and after cleanUp. A block whose number is above marks.cleanUp belongs to cleanUp, one above marks.run belongs to run, and the rest belong to prepare. The position printed is counted from the start of that part, so a fixture that allocates a lot does not shift the numbers reported for run.

Take an operation whose run makes three allocations, of 16, 40 and 24 bytes, and forgets the second one when the third fails. At nth equal to 3, the present message gives two counts that differ by one, followed by "allocation 3 failed". With the new code the same failure continues with a heading and the line "40 bytes, allocation 2 of run". That normally leads straight to the member or local variable concerned.

The opposite case is a run that frees something it did not allocate. Suppose 100 blocks are alive before and 99 after, and nothing from the run itself survives. The present text looks just like that of a leak, apart from the order of the counts. Under the new code the search finds no block, and the text says that the run freed earlier ones. That conclusion is sound: if the counts differ and no new block remains, an older block must have gone.

A run can also replace an old block with a new one and leak another besides. Both new blocks are then listed, because the table cannot tell which of them is meant to stay. For that reason the heading says that these blocks are alive and does not call them leaks. When the counts agree, nothing is listed, so an operation that legitimately replaces a buffer still passes.

Building the report is delicate, because it uses the very operator new that is being observed. A string that grows during a walk over the table would change the table under the loop. Find therefore copies the matching blocks into a fixed array owned by its caller and allocates nothing. The text is put together only afterwards. By then SCountdownReset has set g_countdown to 0, so these allocations cannot be made to fail.

The framework's own message objects are a second trap. By the time the streamed part of EXPECT_EQ is evaluated, the framework has probably already allocated memory for the failure, and those blocks would look like leftovers of cleanUp. The fourth mark, marks.end, rules them out, because any request made after it has a higher number and is skipped. The same mark lets me collect the blocks lazily, inside the streamed expression, so that a passing run never pays for a walk over the whole table.

I considered keeping a list of the current run's blocks next to the table. That would need storage of its own and a second removal in Free, and the two structures could drift apart. I also considered a stack trace for each block, but that is platform-specific and slow on every allocation. A size and a position in the operation are cheap and repeatable, and a breakpoint can take over from there.

The table does get larger. With 262144 slots and 8-byte pointers, it grows from 2 MB to 6 MB of zero-initialised storage, which is acceptable in a test program. SBlock is a plain aggregate, so g_live still needs no constructor, and allocations made while other globals are being initialised are still served. Empty slots are still recognised by a zero address and abandoned ones by Gone(). Find has to skip both, because an abandoned slot keeps its old size and number.

A broken clean-up path could leave hundreds of blocks, so the report shows at most ten and then says how many more there are. The slots are ordered by address hash, which means nothing to a reader. Find therefore keeps the lowest numbers, sorted, by inserting into the array and letting the newest fall off its end. The oldest leftover is usually the most useful, since later ones are often owned by it. With twelve leftovers, the report lists ten lines and ends with "and 2 more".

No signature in AllocationSweep.h changes, so the existing sweeps, such as those over the model and the product factory, compile as they are and keep their verdicts. The difference a caller can see is the longer text of a failure. A test could pin this down by sweeping an operation that deliberately leaks one block of a known size and matching the size and position in the failure text. Further cases worth having are a leak in prepare, a run that frees an earlier block, and more than ten leftovers.

@@ -5,6 +5,10 @@
  * stops at the first run that ends before the countdown does. The shared state needs no
  * constructor to run, so it also serves allocations made while other globals are being
  * initialised.
+ *
+ * Every request is numbered, and the table keeps the number and the size of each block. When the
+ * counts before and after a run differ, the failure lists the blocks of that run that are still
+ * alive, with the part of the operation that made them.
  */
 #include "AllocationSweep.h"
 
@@ -13,52 +17,86 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Exception.h"
 
 namespace {
+
+// One allocation: the size that was asked for and the number of the request.
+struct SBlock
+{
+    void* address;
+    std::size_t size;
+    unsigned long long number;
+};
 
 // The live allocations by address: open addressing over a table that is
 // zero before any allocation of the program.
 class CLiveTable
 {
 public:
-    void Add(void* p)
+    void Add(void* p, std::size_t size, unsigned long long number)
     {
         std::size_t i = Slot(p);
         // The probe ends at an empty or a given-up slot, so fewer than 262144 blocks may be alive
         // at once.
-        while (m_slots[i] && m_slots[i] != Gone())
+        while (m_slots[i].address && m_slots[i].address != Gone())
             i = (i + 1) % kSize;
-        m_slots[i] = p;
+        m_slots[i] = SBlock{p, size, number};
         ++m_live;
     }
     void Remove(void* p)
     {
-        for (std::size_t i = Slot(p); m_slots[i]; i = (i + 1) % kSize)
-            if (m_slots[i] == p) {
+        for (std::size_t i = Slot(p); m_slots[i].address; i = (i + 1) % kSize)
+            if (m_slots[i].address == p) {
                 // A marker, not zero: zero would end the search too early for a block that a
                 // collision had pushed past this slot.
-                m_slots[i] = Gone();
+                m_slots[i].address = Gone();
                 --m_live;
                 return;
             }
     }
     long Live() const { return m_live; }
+    // Counts the live blocks with numbers above after and up to last, and copies the oldest of
+    // them to found, oldest first, as far as there is room. It must not allocate: that would
+    // change the table under the loop.
+    std::size_t Find(unsigned long long after, unsigned long long last, SBlock* found,
+                     std::size_t room) const
+    {
+        std::size_t count = 0;
+        for (const SBlock& block : m_slots) {
+            if (!block.address || block.address == Gone())
+                continue;
+            if (block.number <= after || block.number > last)
+                continue;
+            // Newer blocks move up by one; when found is full, the newest falls off its end.
+            std::size_t i = count < room ? count : room;
+            for (; i > 0 && found[i - 1].number > block.number; --i)
+                if (i < room)
+                    found[i] = found[i - 1];
+            if (i < room)
+                found[i] = block;
+            ++count;
+        }
+        return count;
+    }
 
 private:
     static const std::size_t kSize = 1 << 18;
     static void* Gone() { return reinterpret_cast<void*>(1); }
     static std::size_t Slot(void* p) { return (reinterpret_cast<std::uintptr_t>(p) >> 3) % kSize; }
-    void* m_slots[kSize];
+    SBlock m_slots[kSize];
     long m_live;
 };
 
 CLiveTable g_live;
 long g_countdown = 0;  // 0: no failure; n: the nth allocation from now fails
+unsigned long long g_requests = 0;  // the calls of Allocate so far, failed ones too
 
 void* Allocate(std::size_t size)
 {
+    ++g_requests;
     // With 3, two allocations pass (leaving 2, then 1) and the third reaches 0 and fails; at 0 the
     // test is off, so later ones pass.
     if (g_countdown > 0 && --g_countdown == 0)
@@ -66,7 +104,7 @@
     // operator new owes a non-null address for size zero too, which malloc(0) does not promise.
     void* p = std::malloc(size ? size : 1);
     if (p)
-        g_live.Add(p);
+        g_live.Add(p, size, g_requests);
     return p;
 }
 
@@ -83,6 +121,49 @@
 {
     ~SCountdownReset() { g_countdown = 0; }
 };
+
+// g_requests at the start of each part of a run, and at the end of the last.
+struct SRunMarks
+{
+    unsigned long long prepare;
+    unsigned long long run;
+    unsigned long long cleanUp;
+    unsigned long long end;
+};
+
+// The position is counted from the start of the part, so in run it compares with nth.
+std::string DescribeBlock(const SBlock& block, const SRunMarks& marks)
+{
+    const char* part = "prepare";
+    unsigned long long before = marks.prepare;
+    if (block.number > marks.cleanUp) {
+        part = "cleanUp";
+        before = marks.cleanUp;
+    } else if (block.number > marks.run) {
+        part = "run";
+        before = marks.run;
+    }
+    return "\n  " + std::to_string(block.size) + " bytes, allocation " +
+           std::to_string(block.number - before) + " of " + part;
+}
+
+// For a run that changed the number of live blocks.
+std::string DescribeLeftOver(const SRunMarks& marks)
+{
+    const std::size_t kShown = 10;
+    SBlock found[kShown] = {};
+    // The search is over before the text makes allocations of its own; marks.end keeps out those
+    // that the failure message has made already.
+    const std::size_t count = g_live.Find(marks.prepare, marks.end, found, kShown);
+    if (count == 0)
+        return "\nno block of this run is alive; it freed earlier ones";
+    std::string text = "\nblocks of this run that are alive:";
+    for (std::size_t i = 0; i < count && i < kShown; ++i)
+        text += DescribeBlock(found[i], marks);
+    if (count > kShown)
+        text += "\n  and " + std::to_string(count - kShown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -125,11 +206,14 @@
     int failures = 0;
     for (long nth = 1; nth < 5000; ++nth) {
         const long live = LiveAllocations();
+        SRunMarks marks = {};
+        marks.prepare = g_requests;
         op.prepare();
         bool failed = false;
         bool reached = false;
         {
             SCountdownReset reset;
+            marks.run = g_requests;
             g_countdown = nth;
             try {
                 op.run();
@@ -143,8 +227,11 @@
             // failure.
             reached = g_countdown == 0;
         }
+        marks.cleanUp = g_requests;
         op.cleanUp();
-        EXPECT_EQ(live, LiveAllocations()) << "allocation " << nth << (failed ? " failed" : " passed");
+        marks.end = g_requests;
+        EXPECT_EQ(live, LiveAllocations()) << "allocation " << nth << (failed ? " failed" : " passed")
+                                           << DescribeLeftOver(marks);
         if (check)
             check(nth);
         if (failed)
